UnpackComboForm is meant to reject fields the packer could not have written, but it accepts several such inputs: a number in a longer code than it needs, a combo whose numbers still share a zero bit after the shift, and a slot of nothing but zero presence bytes. One slot can therefore have several accepted byte forms, and some damaged slots unpack without complaint. UnpackComboForm should return false for these inputs. Anything PackComboForm returns with a non-zero size must unpack as before, empty input must get the same answer as today, and the packed layout must not change.

The opening comment says that UnpackComboForm rejects any field the packer could not have written, and the code does not quite keep that promise. It rejects an unknown lead byte, a zero number, a number that does not fit 16 bits after shifting, and leftover bytes. It does not ask whether the bytes are the ones the packer would have chosen for those numbers. The layout described in solver/slot_combo_form.h is exact here: one byte below 128, two bytes below 16384, three bytes otherwise, and a shift equal to the trailing zero bits that all of the combo's non-zero numbers share.

The first gap is in GetValue. The two-byte branch takes any 14-bit result and the three-byte branch takes any 16-bit result. The bytes 0x80 0x05 therefore give q = 5 and return true, although 5 has the one-byte code 0x05. Likewise 0xC0 0x01 0x2C gives 300, which belongs in two bytes. I make each longer branch return whether q reaches the limit where that length starts, using kOneByteLimit and kTwoByteLimit. With that, both examples return false, while 128 in two bytes and 16384 in three bytes are still read.

The second gap is the shift. Take a slot with 4 actions and one combo whose only non-zero number is 12, in action 0. The shared shift is 2, so the proper bytes are 0x01 for presence, 0x21 for the header and 0x03 for the number. The bytes 0x01 0x11 0x06 use shift 1 and q = 6, and the present loop also stores 12 and returns true. After a correct shift at least one of the combo's numbers is odd, because otherwise they would still share a zero bit. So I OR the shifted numbers into merged and return false when its low bit is clear. For the proper bytes merged is 3, and for the other form it is 6, which is refused.

The third gap concerns the whole slot. The opening comment states that PackComboForm returns 0 for a slot with no non-zero number, so a string of zero presence bytes is never a result with a size. Today such a string passes through every group, reaches the end and returns true. I track in any whether some combo was present and require it at the end. A shape with zero combos is the exception: its loop body does not run, and empty input returns true today, so any starts out true in that case.

Empty input for a shape that has combos returns false at the first presence byte, and I leave that alone. UnpackSlot in solver/slot_codec.h treats size 0 as zeros, but this function takes no such shortcut, and its callers probably deal with size 0 themselves. Changing that answer would be a separate decision, so the opening comment now states the behaviour.

One alternative is to pack the rows again after unpacking and compare the bytes. That would catch the same cases, but it needs a scratch buffer of ComboFormBound size and a second pass over the slot. The header describes the form as costing only a few operations per number, and one OR per number, one test per combo and one comparison per longer code fit that much better.

The existing tests for a zero q and for q << shift above 0xFFFF have to stay. The byte 0x00 is a well-formed one-byte code, and an odd q can still overflow 16 bits once shifted. As now, a false result can leave some rows already filled, so a caller should not use them.

A test should pin the byte strings above as refused and the proper forms as accepted, with the limits 127, 128, 16383 and 16384 each tried in the right length and in a longer one where one exists. It should also cover a combo that mixes even and odd shifted numbers, which must still unpack, a slot of zero presence bytes, and empty input with and without combos. Round trips over random rows then guard against the reader becoming too strict.

@@ -2,9 +2,11 @@
  * Packs a slot's rows combo by combo into bytes. Each group of eight combos gets a presence byte;
  * each present combo then gets a header with its shift and its pattern of non-zero actions, and
  * each non-zero number shifted right by that shift is written in a one- to three-byte code.
- * UnpackComboForm reads the same layout, rejects any field the packer could not have written, and
- * requires the input to be used up exactly. PackComboForm returns 0 for a slot with no non-zero
- * number.
+ * UnpackComboForm reads the same layout and accepts only the bytes the packer writes for the numbers
+ * they hold: the shortest code for every number, the largest shift for every combo, and no bytes
+ * left over. PackComboForm returns 0 for a slot with no non-zero number; UnpackComboForm takes
+ * neither empty input nor all-zero presence bytes for such a slot, so callers handle size 0
+ * themselves.
  */
 #include "solver/slot_combo_form.h"
 
@@ -38,23 +40,28 @@
     }
 }
 
+// Reads one number in the code PutValue writes. Only the shortest code of a number is accepted:
+// 5 written as 0x80 0x05 is rejected, and so is 300 written as 0xC0 0x01 0x2C.
 bool GetValue(const uint8_t*& p, const uint8_t* end, uint32_t& q) {
     if (p == end)
         return false;
     const uint8_t lead = *p++;
     if (lead < kOneByteLimit) {
         q = lead;
-    } else if ((lead & 0xC0) == kTwoByteTag) {
+        return true;
+    }
+    if ((lead & 0xC0) == kTwoByteTag) {
         if (p == end)
             return false;
         q = (lead & 0x3Fu) << 8 | *p++;
-    } else if (lead == kThreeByteLead && end - p >= 2) {
+        return q >= kOneByteLimit;
+    }
+    if (lead == kThreeByteLead && end - p >= 2) {
         q = uint32_t(p[0]) << 8 | p[1];
         p += 2;
-    } else {
-        return false;
+        return q >= kTwoByteLimit;
     }
-    return true;
+    return false;
 }
 
 void PutHeader(uint8_t*& p, int actions, int shift, uint64_t pattern) {
@@ -130,6 +137,9 @@
                      uint16_t* rows) {
     for (int a = 0; a < shape.actions; ++a)
         std::fill_n(rows + a * shape.stride, shape.combos, uint16_t{0});
+    // Whether some combo is present. A shape without combos has none to find, and its empty input
+    // is valid.
+    bool any = shape.combos == 0;
     for (int g = 0; g < shape.combos; g += kGroup) {
         if (p == end)
             return false;
@@ -145,6 +155,7 @@
             uint64_t  pattern = 0;
             if (!GetHeader(p, end, shape.actions, shift, pattern))
                 return false;
+            uint32_t merged = 0;  // the combo's shifted numbers, OR-ed together
             for (uint64_t bits = pattern; bits != 0; bits &= bits - 1) {
                 uint32_t q = 0;
                 // The packer never writes a zero value, or one whose shifted form exceeds 16 bits,
@@ -152,9 +163,16 @@
                 if (!GetValue(p, end, q) || q == 0 || (q << shift) > 0xFFFFu)
                     return false;
                 rows[std::countr_zero(bits) * shape.stride + c] = static_cast<uint16_t>(q << shift);
+                merged |= q;
             }
+            // The packer shifts out every zero bit that the combo's numbers share, so at least one
+            // shifted number is odd. If all are even, the shift is too small.
+            if ((merged & 1) == 0)
+                return false;
+            any = true;
         }
     }
-    // Leftover bytes after the last group make the input invalid.
-    return p == end;
+    // Leftover bytes after the last group make the input invalid, and so does a slot without a
+    // present combo, which the packer gives as size 0.
+    return p == end && any;
 }
